When a word on the command line contains white space other than the plain space, the usage error prints that character raw. A carriage return from a script with Windows line endings makes the terminal overwrite the message, a line feed splits it, and a no-break space looks like an ordinary one, so the user cannot see what is wrong. Every error that quotes a typed word should show such characters in angle brackets, by name or code point. The `--` tip must not offer that rendering as text to type. Other words should read exactly as they do now.

The words a user types reach the messages through `shown`, which returns `unicode::lossy(word)` and nothing more. That call deals with one problem, bytes that are not valid UTF-8, and replaces them with U+FFFD. Valid white space passes through untouched, whatever it does to the line. The builders then put the result between two quotes, so any tab, line break or unusual space in the argument lands in the error text as it is.

The carriage return is the case I expect most often. A shell script saved with Windows line endings hands the tool `build` followed by U+000D. Today `unrecognized_subcommand` produces the text `unrecognized subcommand 'build`, then the carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first letter of the `error:` label, so the user reads `'rror: unrecognized subcommand 'build`. The message looks corrupt, and it gives no hint that the word has a sixth character.

The no-break space is worse in one respect, because nothing looks broken. If someone pastes `--name`, U+00A0 and `x` from a formatted page, the shell keeps it as one argument. `unknown_argument` then says `unexpected argument '--name x' found`, with a gap that looks like an ordinary space. The user sees two correct words and has no way to learn that they are one. A line feed inside an argument does the visible kind of damage: it cuts the message in two, although the message is meant to have line feeds only where a builder puts them before list lines.

The common cause is that the quoted form of a word promises to show the word, while some characters in it cannot be seen or do not stay on the line. The remedy therefore belongs where a typed word is turned into quoted text, not in `render`. By the time the layout is done, a line feed from the user and one from a builder are the same character, and only the builder's should survive.

I need a precise set of characters. `unicode::is_white_space` already gives the White_Space property, so I take that set minus the plain space. The plain space stays as it is because it does no harm to the line and reads as what it is between the quotes. Keeping the rule tied to the Unicode property also means that I do not maintain a second definition of white space here; the table of names only affects how a character is labelled, not whether it is.

For the notation I first think of backslash escapes such as `\r`. They are short, but a user can type a backslash followed by `r`, and on uncoloured output the two words would look identical. Names avoid that: `<carriage return>` and `<no-break space>` also need no knowledge of escapes, which suits a message meant for whoever runs the command. Someone could type that bracketed text literally, but that is far less likely than a path with backslashes in it.

Not every space deserves an entry in the table. I name the ASCII ones and the others that people plausibly paste, and fall back to the code point for the rest, so U+2005 becomes `<U+2005>`. Four hexadecimal digits are enough, because no character with the White_Space property lies above U+FFFF. The fallback also makes an omission in the table harmless.

With coloured output, the name should not look like part of the word. The quotes are already plain while the word takes its style, so I leave the label plain as well. For `build` with the carriage return this gives a plain quote, `build` in `Style::Invalid`, and then `<carriage return>'` in plain. This is why a function that returns only a string no longer fits: the styled pieces have to be assembled while the word is scanned. `quoted_word` takes over from `shown` for that reason, and each builder that quoted a `shown` word calls it directly.

Scanning uses `unicode::decode_lossy`, and ordinary characters go back through `unicode::append_utf8`. The declarations describe the same replacement for `decode_lossy` as `lossy` gives, so a word with an invalid byte still shows one U+FFFD for each invalid subpart. A word with no unusual white space is collected in a single run and added once between the quotes, so its text and spans match what `quoted` builds. An empty run adds no span, as the comment on `quoted` says, so an empty word and two adjacent special characters need no separate case.

The tip in `unknown_argument` needs its own decision. It repeats the word after `--` as something to type, which works for `--foo` because the tip reads `-- --foo`. Once a word is shown with a name in it, the same tip would tell the user to type `-- --name<no-break space>x`, which is simply a different argument. Dropping the tip would lose sound advice, since `--` does still make the word a value. So in that case the tip quotes only the `--`: `to pass '--name<no-break space>x' as a value, put '--' before it`.

For all other words that tip keeps its present wording, and the order of precedence stays too: a similar long option still wins over the advice about `--`. I test for the unusual white space with a small helper beside `quoted_word`, built on the same predicate, so the tip and the rendering cannot disagree about which words are affected.

The remaining builders need only the call replaced. The parser hands its `word` to `invalid_value` and the text after the equals sign to `unexpected_value`, and both can end in a carriage return just as a subcommand can. `missing_subcommand` quotes the binary name through `shown` as well, and I treat it the same way so that there is one path for quoting such text. In `after_double_dash`, the tip about removing `--` repeats the word too; when the word names a subcommand it probably has no such characters, but using the same function there keeps the message and the tip consistent.

The strings that builders pass straight to `quoted`, such as the option name in `unexpected_value`, stay as given. They are names defined by the program rather than text the user typed. The opening comment describes this division and mentions `shown`, so it has to describe the new behaviour instead. No signature changes, and callers keep passing the same arguments.

Tests should pin the plain text for `build` plus a carriage return, `'build<carriage return>'`, and check that a word with a line feed leaves the message on one line. A no-break space in `unknown_argument` with `value_tip` set covers both the name and the reworded tip, and U+2005 covers the fallback. One comparison of spans should show that the label is plain while the word keeps its style. As a guard in the other direction, `--foo` and a word with an ordinary space should keep today's text, including the tip `-- --foo`.

@@ -2,8 +2,9 @@
  * Builds the message, tips and usage line for each kind of command-line mistake and lays them out
  * as one styled text. Each builder fills a UsageError and leaves empty what does not apply; render
  * then adds the label, the spacing and the closing hint. Wording therefore belongs in the builders
- * and layout in render. Words typed by the user pass through shown before they are quoted, while
- * option names and candidate lists are added as given.
+ * and layout in render. Words typed by the user are quoted by quoted_word, which keeps them on one
+ * line and names the white space that could not be seen otherwise, while option names and candidate
+ * lists are added as given.
  */
 #include "cli/usage_error.hpp"
 
@@ -14,8 +15,69 @@
 namespace cli::usage_error {
 namespace {
 
-std::string shown(std::string_view word) {
-    return unicode::lossy(word);
+struct SpaceName {
+    char32_t space;
+    std::string_view name;
+};
+
+// The white space most likely to slip into an argument, from a script with foreign line endings or
+// from pasted text. What is missing here is shown by its code point.
+constexpr SpaceName space_names[] = {
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U'\v', "vertical tab"},
+    {U'\f', "form feed"},
+    {U'\r', "carriage return"},
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+};
+
+// White space that breaks the line or passes for a plain space. The plain space itself is shown as
+// it is.
+bool is_hidden_space(char32_t c) {
+    return c != U' ' && unicode::is_white_space(c);
+}
+
+bool has_hidden_space(std::string_view word) {
+    for (char32_t c : unicode::decode_lossy(word)) {
+        if (is_hidden_space(c)) return true;
+    }
+    return false;
+}
+
+// "<carriage return>", or "<U+2005>" for a space without an entry in space_names. Four digits are
+// enough, as no white space lies above U+FFFF.
+std::string space_label(char32_t c) {
+    for (const SpaceName& entry : space_names) {
+        if (entry.space == c) return "<" + std::string(entry.name) + ">";
+    }
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return label + ">";
+}
+
+// A word typed by the user, in quotes. Invalid UTF-8 becomes U+FFFD and hidden white space becomes
+// its label. The labels are plain like the quotes, because they are not characters of the word.
+StyledText quoted_word(std::string_view word, Style style) {
+    StyledText out("'");
+    std::string run;
+    for (char32_t c : unicode::decode_lossy(word)) {
+        if (is_hidden_space(c)) {
+            out.add(run, style).add(space_label(c));
+            run.clear();
+        } else {
+            unicode::append_utf8(run, c);
+        }
+    }
+    return out.add(run, style).add("'");
 }
 
 // Only the text between the quotes takes the style, so foo gives three spans: a plain quote, foo
@@ -62,7 +124,7 @@
     UsageError error;
     // The list belongs to the message and not to the tips, so it stands right under the sentence,
     // before any blank line.
-    error.message.add(quoted(shown(bin), Style::Invalid))
+    error.message.add(quoted_word(bin, Style::Invalid))
         .add(" requires a subcommand but one was not provided")
         .add(list_line("subcommands", subcommands));
     error.usage = std::move(usage);
@@ -72,7 +134,7 @@
 UsageError unrecognized_subcommand(std::string_view word, const std::vector<std::string>& similar,
                                    std::optional<StyledText> usage) {
     UsageError error;
-    error.message.add("unrecognized subcommand ").add(quoted(shown(word), Style::Invalid));
+    error.message.add("unrecognized subcommand ").add(quoted_word(word, Style::Invalid));
     if (!similar.empty()) {
         // The wording follows the count: one name reads "a similar subcommand exists: 'build'",
         // two read "some similar subcommands exist: 'build', 'bundle'". The names keep the order
@@ -94,20 +156,25 @@
 UsageError unknown_argument(std::string_view word, const std::optional<std::string>& similar_long,
                             bool value_tip, StyledText usage) {
     UsageError error;
-    const std::string text = shown(word);
-    error.message.add("unexpected argument ").add(quoted(text, Style::Invalid)).add(" found");
+    error.message.add("unexpected argument ").add(quoted_word(word, Style::Invalid)).add(" found");
     if (similar_long) {
         // similar_long comes without its dashes, which are added here: name is offered as
         // '--name'. Passing it with dashes would show four.
         error.tips.push_back(StyledText("a similar argument exists: ")
                                  .add(quoted("--" + *similar_long, Style::Valid)));
     } else if (value_tip) {
-        // The word is repeated after "--" exactly as it is shown in the message, so --foo gives
-        // the tip '-- --foo'.
-        error.tips.push_back(StyledText("to pass ")
-                                 .add(quoted(text, Style::Invalid))
-                                 .add(" as a value, use ")
-                                 .add(quoted("-- " + text, Style::Valid)));
+        StyledText tip("to pass ");
+        tip.add(quoted_word(word, Style::Invalid)).add(" as a value, ");
+        if (has_hidden_space(word)) {
+            // A label such as <tab> is not what the user has to type, so the word is not repeated
+            // after "--" here.
+            tip.add("put ").add(quoted("--", Style::Valid)).add(" before it");
+        } else {
+            // The word is repeated after "--" exactly as it is shown in the message, so --foo
+            // gives the tip '-- --foo'.
+            tip.add("use ").add(quoted("-- " + unicode::lossy(word), Style::Valid));
+        }
+        error.tips.push_back(std::move(tip));
     }
     error.usage = std::move(usage);
     return error;
@@ -130,7 +197,7 @@
                          const std::optional<std::string>& similar) {
     UsageError error;
     error.message.add("invalid value ")
-        .add(quoted(shown(word), Style::Invalid))
+        .add(quoted_word(word, Style::Invalid))
         .add(" for ")
         .add(quoted(argument, Style::Literal))
         .add(list_line("possible values", possible));
@@ -164,7 +231,7 @@
 UsageError unexpected_value(std::string_view value, std::string_view option, StyledText usage) {
     UsageError error;
     error.message.add("unexpected value ")
-        .add(quoted(shown(value), Style::Invalid))
+        .add(quoted_word(value, Style::Invalid))
         .add(" for ")
         .add(quoted(option, Style::Literal))
         .add(" found; no more were expected");
@@ -184,11 +251,10 @@
 // it stands in the way. Without names_subcommand there is no tip.
 UsageError after_double_dash(std::string_view word, bool names_subcommand, StyledText usage) {
     UsageError error;
-    const std::string text = shown(word);
-    error.message.add("unexpected argument ").add(quoted(text, Style::Invalid)).add(" found");
+    error.message.add("unexpected argument ").add(quoted_word(word, Style::Invalid)).add(" found");
     if (names_subcommand) {
         error.tips.push_back(StyledText("to run the subcommand ")
-                                 .add(quoted(text, Style::Valid))
+                                 .add(quoted_word(word, Style::Valid))
                                  .add(", remove the '--' before it"));
     }
     error.usage = std::move(usage);
